When the device's MIDI port does not appear, send waits for it without end. That suits a person who can press Ctrl-C, but a script using --yes hangs. Please add --wait SECONDS to limit the wait for the port's first connection. When the limit passes, the command should say that nothing was sent, name what it looked for, list the current ports and exit with the failure status; under --events the verdict should be no_port. The preview and the "still looking" note should mention the limit. --wait should be refused with --virtual or --dry-run. Without --wait, send should behave as today.

A real send puts a LookingPort around the port that the MIDI system makes, and the comment above that code states the policy plainly: a port that does not appear is waited for without end. After the first round of checks the person gets a note saying what is looked for, which ports exist and that Ctrl-C stops. The note is the only help there is, and it assumes that somebody is reading it.

With --yes, nobody needs to be at the terminal. If the instrument is switched off or is not in its update mode, the process keeps checking until something outside kills it. Such a kill gives the calling script neither a useful exit status nor a reason. The run lambda turns a run that did not complete into a runtime_error, but an endless wait never gets that far, because session.Run does not return.

The option parser has nothing to offer here. Today `--wait 30` falls into the branch for words that begin with a dash and ends with "unknown option for send: --wait". I add a branch just before that one. It reads the value with ParsePacingNumber, passing false for negative numbers, as the numeric options already do, and stores it in milliseconds because the clock counts in them.

The limit belongs at the connection check. LookingPort is already the object asked whether the device is there, and its header describes a first connection as a distinct event. I derive LimitedWaitPort from it and override IsConnected alone, so the note, the ports callback and the forwarding of every other port call stay where they are. A separate MidiPort wrapper would have to forward about a dozen methods just to change one.

The other obvious route is a timer that calls RequestCancel. I reject it because a cancellation means that the person pressed Ctrl-C: it surfaces as RunCancelled, is reported as "interrupted" and is thrown on to the caller. A script could not tell its own limit from an interruption, and the cancel flag would also need resetting afterwards. A timer would bring a second thread as well, although the check already runs about once a second.

The most important decision is which wait the limit covers. A device may restart between two portions, and its port then disappears for a while. If `--wait 5` also applied there, an instrument that needs eight seconds to come back would be abandoned with half an update in it, which is worse than a long wait. So once a check has succeeded the limit no longer applies, and this is also what lets the final message say truthfully that nothing was sent.

Time is measured from the first failed check, using GetTimeMs, which reads the current clock. The time a person spends at "Update now?" therefore does not count, since the port is first checked after the answer. Using the current clock rather than a system clock also means that a test can install a simulated one and wait no real time.

Take `--wait 5` with no matching port and checks one second apart. Today the command stops at the unknown option, and without that option it would go on checking for ever. With the new code, the first failed check sets the start at 0 ms, and the checks at 1000 to 4000 ms return false because the elapsed time is below 5000. The check at 5000 ms is not below the limit, so the sixth check ends the run.

`--wait 0` follows from the same comparison. The first failed check finds 0 ms elapsed, which is not less than 0, so the run ends at once. That is a useful request, meaning that the port must be there now, so I accept it. The final text says "at the first check" in that case instead of "within 0s".

Ending the run takes two steps. IsConnected sets ranOut on a PortWait that Send owns and then throws a runtime_error. UpdateSession::Run is documented to turn anything thrown, except a cancellation, into an outcome that is not completed. The run lambda then looks at ranOut before its general failure line and throws PortWaitRanOut with the finished text. I use the flag rather than comparing outcome.failure with a known string, since matching on message text breaks as soon as somebody rewords it.

The text is composed in the lambda because the plan and its MIDI system live inside the try block and are gone by the time the handler runs. The handler prints the text to io.err and returns finish("no_port", kExitFailed). By then the reporter has been destroyed by the unwinding, just as it is for any other failure that leaves run, so the message probably starts on a line of its own below the bar. With --events, the verdict line still comes last on standard output.

The note after the first round needs a sentence about the limit, because "still looking" alone would mislead somebody whose run is about to end by itself. I move its text into StillLookingText and share the two port lists with the final message through PortsNowText. Without --wait the pieces join to exactly the sentence printed today. If the limit falls on the very check that triggers the note, both texts probably appear together, which is redundant but not wrong.

The preview gains one line, "Wait limit:", just before its closing blank line, and only when a limit was given. A virtual device or a dry run has no port to wait for, so combining either with --wait is a usage error, in the same way as --port is refused there. Silently ignoring the option would hide a mistake in a script. The command's help text is probably kept elsewhere, and whether it should list the new option still has to be checked.

Tests should use a fake MIDI system whose port never connects and a simulated clock. They should pin the exit status, the no_port verdict and the fact that the run ends at the limit and not a check earlier. A second case should let the port connect once, vanish for longer than the limit and return, and expect the update to finish. A third should compare the note without --wait byte for byte with today's, and a fourth should cover the refusals with --virtual and --dry-run.

@@ -187,6 +187,78 @@
     return text;
 }
 
+// The wait for the device's port to open for the first time: how long it may last (--wait; empty:
+// without end), and whether it lasted that long in vain.
+struct PortWait {
+    std::optional<std::uint64_t> limitMs;
+    bool ranOut = false;
+};
+
+// Ends a send whose port did not appear within --wait, with what the person is told.
+struct PortWaitRanOut {
+    std::string text;
+};
+
+// A LookingPort that ends the run once the wait for the first connection has lasted as long as
+// --wait allows. A port that has been open before is waited for without end all the same: the
+// device may be restarting between two portions, and an update left half done is worse than a
+// long wait.
+class LimitedWaitPort : public LookingPort {
+public:
+    // `wait` must outlive the port; its `ranOut` is set just before the run is ended.
+    LimitedWaitPort(std::unique_ptr<MidiPort> port, std::function<void()> note, PortsCallback ports,
+                    PortWait& wait)
+        : LookingPort(std::move(port), std::move(note), std::move(ports)), wait(wait) {}
+
+    bool IsConnected() override {
+        if (LookingPort::IsConnected()) {
+            opened = true;
+            return true;
+        }
+        if (opened || !wait.limitMs) return false;
+        const std::uint64_t now = GetTimeMs();
+        if (!firstMissMs) firstMissMs = now;
+        if (now - *firstMissMs < *wait.limitMs) return false;
+        wait.ranOut = true;
+        throw std::runtime_error("no MIDI port appeared in time");
+    }
+
+private:
+    PortWait& wait;
+    bool opened = false;
+    std::optional<std::uint64_t> firstMissMs;  // when a check first found no port
+};
+
+// The ports of both directions as the system lists them now.
+std::string PortsNowText(MidiSystem& system) {
+    std::ostringstream text;
+    PrintPorts("Output ports now:", system.OutputPorts(), text);
+    PrintPorts("Input ports now:", system.InputPorts(), text);
+    return text.str();
+}
+
+// The note after a first round of checks that found no port.
+std::string StillLookingText(MidiSystem& system, const std::string& target, const PortWait& wait) {
+    std::string text = "midiupdate: no MIDI port matches yet; still looking for " + target +
+                       ", as the device may still be starting its update mode. ";
+    if (wait.limitMs) text += "The wait ends after " + FormatDuration(*wait.limitMs) + " in all (--wait). ";
+    return text + "Ctrl-C stops.\n" + PortsNowText(system);
+}
+
+// Why a send ended at its --wait limit, which must be set.
+std::string WaitRanOutText(MidiSystem& system, const std::string& target, const PortWait& wait) {
+    const std::string when =
+        *wait.limitMs == 0 ? "at the first check" : "within " + FormatDuration(*wait.limitMs);
+    return "midiupdate: nothing was sent: no MIDI port matched " + when + " (--wait); looked for " + target +
+           "\n" + PortsNowText(system);
+}
+
+// The preview's line on --wait; nothing without a limit.
+std::string WaitLine(const PortWait& wait) {
+    if (!wait.limitMs) return "";
+    return "Wait limit:  " + FormatDuration(*wait.limitMs) + " for the port to appear\n";
+}
+
 // Asks before a real device is updated. True to go ahead.
 bool ConfirmSend(CliIo& io, bool yes, bool fileFromInput, std::ostream& talk, int& refusal) {
     if (yes) return true;
@@ -216,6 +288,7 @@
     std::optional<std::string> portName;
     std::string api;
     PacingOverrides pacing;
+    std::optional<std::uint64_t> waitMs;  // --wait, given in seconds
 };
 
 SendOptions ParseSendOptions(Args& args) {
@@ -251,6 +324,8 @@
             const std::string value = args.Value(a);
             if (value != "yes" && value != "no") Usage("--chunks takes yes or no, not '" + value + "'");
             o.pacing.chunks = value == "yes";
+        } else if (a == "--wait") {
+            o.waitMs = static_cast<std::uint64_t>(ParsePacingNumber(a, args.Value(a), false)) * 1000;
         } else if (a.size() > 1 && a[0] == '-') {
             Usage("unknown option for send: " + a);
         } else if (o.path.empty()) {
@@ -262,6 +337,8 @@
     if (o.path.empty()) Usage("send needs a file");
     if (o.portName && (o.virtualDevice || o.dryRun))
         Usage("--port sends to a real port: leave out --virtual and --dry-run");
+    if (o.waitMs && (o.virtualDevice || o.dryRun))
+        Usage("--wait limits the wait for a real port: leave out --virtual and --dry-run");
     try {
         o.behaviour = ParseDeviceBehaviour(behaviourText);
     } catch (const std::invalid_argument& e) {
@@ -399,29 +476,25 @@
         const std::size_t width = io.outIsTty && !options.events ? (io.columns ? io.columns() : 80) : 0;
         PrintSendPreview(*update, settings, plan.target, plan.system ? PortLines(*plan.system, session) : "",
                          forecast.totalMs, lowerBound, width, talk);
-        talk << "\n";
+        PortWait portWait;
+        portWait.limitMs = options.waitMs;
+        talk << WaitLine(portWait) << "\n";
         // Only a real device is at risk; the virtual device and a dry run go ahead unasked.
         if (plan.system) {
             int refusal = kExitFailed;
             if (!ConfirmSend(io, options.yes, options.path == "-", talk, refusal))
                 return finish(refusal == kExitUsage ? "refused" : "canceled", refusal);
-            // A port that does not appear is waited for without end; after the first round of
-            // checks the person learns what is looked for, what there is, and how to stop.
+            // A port that does not appear is waited for as long as --wait allows, without it
+            // without end; after the first round of checks the person learns what is looked for,
+            // what there is, and how to stop.
             MidiSystem& system = *plan.system;
             session.WrapPort([&](std::unique_ptr<MidiPort> port) -> std::unique_ptr<MidiPort> {
-                return std::make_unique<LookingPort>(
-                    std::move(port),
-                    [&] {
-                        std::ostringstream text;
-                        text << "midiupdate: no MIDI port matches yet; still looking for " << plan.target
-                             << ", as the device may still be starting its update mode. Ctrl-C stops.\n";
-                        PrintPorts("Output ports now:", system.OutputPorts(), text);
-                        PrintPorts("Input ports now:", system.InputPorts(), text);
-                        say(text.str());
-                    },
+                return std::make_unique<LimitedWaitPort>(
+                    std::move(port), [&] { say(StillLookingText(system, plan.target, portWait)); },
                     [&](const std::string& output, const std::string& input) {
                         if (eventsReporter) eventsReporter->Ports(output, input);
-                    });
+                    },
+                    portWait);
             });
         }
         // A dry run goes through the same pacing as its forecast, afresh.
@@ -430,7 +503,9 @@
             if (!plan.system)
                 return RunAgainstVirtualDevice(*update, settings, options.behaviour, progress, dryRunPacing.get());
             const UpdateOutcome outcome = session.Run(*plan.system, progress);
-            // What kept the run from a verdict ends the command as any failure does.
+            if (portWait.ranOut)
+                throw PortWaitRanOut{WaitRanOutText(*plan.system, plan.target, portWait)};
+            // What else kept the run from a verdict ends the command as any failure does.
             if (!outcome.completed) throw std::runtime_error(outcome.failure);
             return outcome.verdict;
         };
@@ -462,6 +537,9 @@
         }
         if (!options.events) io.out << VisibleText(Cp1252ToUtf8(WrapText(verdictText, width)), true) << "\n";
         return finish(VerdictName(verdict), ExitStatusFor(verdict));
+    } catch (const PortWaitRanOut& end) {
+        io.err << end.text;
+        return finish("no_port", kExitFailed);
     } catch (const RunCancelled&) {
         finish("interrupted", kExitCancelled);
         throw;
